The crash report tests accept any time in a report's file name: only the length, prefix and suffix are checked, so a name in the wrong time zone would pass. Check that the name consists of the expected digits and gives the local time of the crash.

The tests should also hold the handler to more of what its header promises:
- a crash or uncaught exception on a worker thread is reported
- an older report of the same second is replaced completely
- installing says whether the folder name can be kept, and writes nothing by itself

These reports are all that remains of a dead process, so their names and contents must be reliable.

The fixture's reader finds the single file that a crash leaves and looks at its name before returning the text. Its own comment admits the weakness: the name holds the current time, so only the shape is checked. The shape here means a length equal to that of `CrashReportName(0)`, the prefix `daxclient_` and the suffix `.dmp`. Nothing ties the 14 characters in between to the moment of the crash.

That matters because the header promises the local time of the crash, and it says that the offset is taken when the handler is installed. The pure function `CrashReportName` is given a number of seconds, so a check of that function cannot tell whether the handler passes it the right number. An offset that is forgotten or applied with the wrong sign would go unnoticed by the reader's present checks.

Take a machine two hours ahead of UTC and a crash at 08:05:09 local time on 20 December 2026. If the handler forgot the offset, the file would be `daxclient_20261220060509.dmp`. That name has 28 characters, the right prefix and the right suffix, so the present checks pass. With a test that starts in the same second, the new lower bound is `daxclient_20261220080508.dmp`, and the name sorts before it, so `EXPECT_GE` fails and prints both names.

Comparing the names as strings is enough, because the digits run from the year down to the second and the names have a fixed length. Parsing the 14 digits back into a time would need a second calendar conversion in the test, which could have faults of its own. Building both bounds with `CrashReportName` keeps the comparison in the same form as the name being judged.

For the bounds I need the current local time in the unit that `CrashReportName` takes, which is seconds since 1970 counted in local time. `LocalNow` gets it by letting `localtime_r` apply the zone and letting `timegm` turn the resulting fields back into seconds without applying one. This also works on a machine set to UTC, although there the check cannot tell a missing offset from a correct one.

The window runs from one second before the fixture was created to one second after the moment of reading. The slack is deliberate. Different clock calls can disagree by a few milliseconds, and near a second boundary that would be enough to move a name one second outside a strict window. A second on either side removes that flakiness and still catches any zone error. The one weak moment left is the hour in autumn when local time jumps back while a test runs, which I accept.

The bounds alone do not prove that all 14 characters are digits, so I also check that directly. The prefix occupies positions 0 to 9 and the digits occupy positions 10 to 23, so the first character that is not a digit must be at position 24. A name such as `daxclient_2026122008050x.dmp` passes the present shape check, while the new search returns 23 and fails.

The next promise concerns threads. The header says that the handlers are installed for the whole process, so a fault on a worker thread must be reported just like one on the thread that installed them. The new test writes through a null pointer inside a `std::thread` and expects the signal line, the zero address and a backtrace. It then lets a `std::runtime_error` leave a worker's function, which leads to `std::terminate`, and expects SIGABRT and the type in the report.

I leave a stack overflow on a worker out of this. An alternate signal stack belongs to a single thread, and the header does not say that every thread gets one, so such a test would demand something that is not promised. I also avoid several threads crashing at once. Which signal ends the process would then depend on timing, and a test should not depend on that.

The header also says that an older report of the same second is replaced. The exact second of the crash is not known in advance, so the test places an old report under every name from one second before its start to 59 seconds after it, 61 files in all. Each holds at least 65536 bytes of a recognisable line, which is probably far longer than a real report. If the handler opened the file without truncating it, the tail of the old text would survive behind the new one, and the search for `old report` would find it.

After that crash the folder must still hold as many files as were written, and exactly one of them may differ from the old text. An extra file would mean that the handler chose a different name instead of replacing the report, and no changed file would mean that it gave up because the name was taken. The reader that insists on a single file cannot serve here, so I move the reading of a file's text into `ReadText`, which both `Report` and this test use.

The last promise is the return value: `InstallCrashHandler` returns false when the folder name is too long to keep. The header gives no limit, so I do not guess one near a boundary. A name of more than a million characters is far beyond any path length that the system accepts. Both the accepted and the refused install run in a child that ends through `_exit`, so the test process keeps its own signal settings. The refusal uses exit code 3, since 1 is a common code for unrelated failures. As neither child crashes, the folder must still be empty afterwards.

Two places empty the folder with the same loop between rounds, and the worker test needs the same step between its two crashes. I put the loop into the fixture as `EmptyFolder` and use it in all three places. The comment on why a round's report has to go still applies, so it stays beside the call in the signal test.

The opening comment needs to follow, because it describes children that install the handler and then die, and the install test now has children that end normally. The comment on the name check changes as well, since the time is no longer ignored. All existing expectations on name length, prefix and suffix stay in place. Every new expectation rests on the header's wording or on report text that the tests already look for, so the handler as it stands should satisfy them without any change of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks how crash reports are named, and that a process killed by a fatal signal leaves one
- * readable report behind. The crashes happen in forked children, which install the handler and
- * then die, while the parent checks the exit status and reads the file left in the shared
- * temporary folder. The fixture owns that folder, and its reader accepts exactly one file, so
- * tests that crash several children empty the folder between rounds.
+ * readable report behind, named after the local time of the crash. The handler is installed in
+ * forked children, which then die or, where only the installing is tested, exit. The parent checks
+ * the exit status and reads the file left in the shared temporary folder. The fixture owns that
+ * folder, and its reader accepts exactly one file, so tests that crash several children empty the
+ * folder between rounds.
  */
 #include "platform/CrashHandler.h"
 
@@ -34,6 +35,16 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
+    return int64_t(timegm(&tm));
+}
+
+// The current local time in the unit CrashReportName takes: localtime_r applies the time zone, and
+// timegm turns the resulting fields back into seconds without applying one.
+int64_t LocalNow()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    localtime_r(&now, &tm);
     return int64_t(timegm(&tm));
 }
 
@@ -62,6 +73,8 @@
 class CrashReportTest : public testing::Test {
 protected:
     std::filesystem::path m_dir = daxtest::MakeTempDir("crash");
+    // When the test began, in local time; no report of its children can be older.
+    int64_t m_started = LocalNow();
 
     // The child must see this fixture's folder, so it is forked, not re-run.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "fast"); }
@@ -78,14 +91,32 @@
         if (reports.size() != 1)
             return "reports found: " + std::to_string(reports.size());
         const std::string name = reports[0].filename().string();
-        // The name holds the current time, so only its shape is checked: 10 characters of prefix,
-        // 14 digits and 4 of suffix make 28.
+        // The shape first: 10 characters of prefix, 14 digits and 4 of suffix make 28, so the
+        // first character after the prefix that is no digit stands at position 24.
         EXPECT_EQ(name.size(), CrashReportName(0).size()) << name;
         EXPECT_TRUE(name.starts_with("daxclient_") && name.ends_with(".dmp")) << name;
-        std::ifstream in(reports[0]);
+        EXPECT_EQ(name.find_first_not_of("0123456789", 10), 24u) << name;
+        // Names of this shape sort by time, so the crash must lie between the start of the test
+        // and now. The second of slack on either side allows for clock calls that disagree by a
+        // few milliseconds near a second boundary.
+        EXPECT_GE(name, CrashReportName(m_started - 1));
+        EXPECT_LE(name, CrashReportName(LocalNow() + 1));
+        return ReadText(reports[0]);
+    }
+
+    static std::string ReadText(const std::filesystem::path& file)
+    {
+        std::ifstream in(file);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Makes room for the next round's report.
+    void EmptyFolder()
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir))
+            std::filesystem::remove(entry.path());
     }
 };
 
@@ -115,8 +146,7 @@
         EXPECT_NE(report.find("backtrace:\n"), std::string::npos) << report;
         // Report() needs exactly one file, so this round's report must go before the next signal
         // is tried.
-        for (const auto& entry : std::filesystem::directory_iterator(m_dir))
-            std::filesystem::remove(entry.path());
+        EmptyFolder();
     }
 }
 
@@ -247,8 +277,7 @@
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
         }
         EXPECT_NE(Report().find("signal: 11 (SIGSEGV)"), std::string::npos) << Report();
-        for (const auto& entry : std::filesystem::directory_iterator(m_dir))
-            std::filesystem::remove(entry.path());
+        EmptyFolder();
     }
 }
 
@@ -265,4 +294,78 @@
     EXPECT_TRUE(std::filesystem::is_empty(m_dir));
 }
 
+// The handlers are installed for the whole process, so a crash on a thread that took no part in
+// installing them must be reported as well.
+TEST_F(CrashReportTest, CrashOnAWorkerThreadIsReported)
+{
+    EXPECT_EXIT(
+        {
+            InstallCrashHandler(m_dir);
+            std::thread([] { *static_cast<volatile int*>(nullptr) = 1; }).join();
+        },
+        testing::KilledBySignal(SIGSEGV), "");
+    const std::string fault = Report();
+    EXPECT_NE(fault.find("signal: 11 (SIGSEGV)"), std::string::npos) << fault;
+    EXPECT_NE(fault.find("address: 0x0000000000000000"), std::string::npos) << fault;
+    EXPECT_NE(fault.find("backtrace:\n"), std::string::npos) << fault;
+    EmptyFolder();
+
+    // An exception that leaves a thread's function ends in std::terminate on that thread, out of
+    // reach of the test framework.
+    EXPECT_EXIT(
+        {
+            InstallCrashHandler(m_dir);
+            std::thread([] { throw std::runtime_error("lost"); }).join();
+        },
+        testing::KilledBySignal(SIGABRT), "");
+    const std::string uncaught = Report();
+    EXPECT_NE(uncaught.find("cause: std::terminate with an exception of type St13runtime_error"),
+              std::string::npos)
+        << uncaught;
+}
+
+TEST_F(CrashReportTest, OlderReportOfTheSameSecondIsReplaced)
+{
+    // Meant to be longer than a real report, so that a file opened without truncating it would
+    // keep some of these lines at its end.
+    std::string old;
+    while (old.size() < 65536)
+        old += "old report\n";
+    // The second of the crash is not known yet, so each one in the next minute gets an old report.
+    size_t written = 0;
+    for (int64_t second = m_started - 1; second < m_started + 60; ++second, ++written)
+        std::ofstream(m_dir / CrashReportName(second)) << old;
+
+    EXPECT_EXIT(
+        {
+            InstallCrashHandler(m_dir);
+            raise(SIGSEGV);
+        },
+        testing::KilledBySignal(SIGSEGV), "");
+
+    size_t files = 0;
+    std::vector<std::string> changed;
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
+        ++files;
+        const std::string text = ReadText(entry.path());
+        if (text != old)
+            changed.push_back(text);
+    }
+    EXPECT_EQ(files, written);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_NE(changed[0].find("signal: 11 (SIGSEGV)"), std::string::npos) << changed[0];
+    EXPECT_EQ(changed[0].find("old report"), std::string::npos);
+}
+
+// The children exit without a crash: 0 stands for an accepted folder and 3 for a refused one.
+TEST_F(CrashReportTest, InstallTellsWhetherTheFolderNameCanBeKept)
+{
+    EXPECT_EXIT(_exit(InstallCrashHandler(m_dir) ? 0 : 3), testing::ExitedWithCode(0), "");
+    // Over a million characters, far beyond any path length the system accepts.
+    const std::string tooLong = "/" + std::string(1 << 20, 'x');
+    EXPECT_EXIT(_exit(InstallCrashHandler(tooLong) ? 0 : 3), testing::ExitedWithCode(3), "");
+    // Installing alone writes nothing.
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir));
+}
+
 } // namespace
